The two tests that make a folder refuse new files each carry their own copy of the steps that set the folder read-only, enforce permissions and make it writable again. In both copies, a failed activation check returns while the folder is still read-only, although a comment promises otherwise. Have these steps stand once, with the folder made writable again even when an activation check fails, and keep what the tests verify.

Both folderThatRefusesNewFiles and folderThatRefusesNewFilesOnAFullDisk follow the same sequence. They set readOnlyFolder on the folder, open a block with a PermissionsEnforced object, verify that it is active, call SafeSave::replaceFile, close the block and set writableFolder. Only the calls in the middle differ. The order of these steps matters, so keeping two copies of it in agreement is needless work.

The copies also share a flaw. QVERIFY returns from the function at once, and QVERIFY(enforced.isActive()) stands before the call that restores writableFolder. The comment "Made writable again before any check can return early" is therefore not true of that check, nor of QVERIFY(full.isActive()) in the full-disk test. Suppose that enforced.isActive() gives false, as it does for root when the securebits cannot be changed. Under the present lines the test ends there and the folder stays at 0555. Under the new lines the result is kept in a bool, the action is skipped, the folder gets writableFolder back, and only then does QVERIFY(active) record the failure.

I put the sequence into one function template that takes the folder and the action to run. A guard object that restores the permissions in its destructor would also survive an early return. However, the present tests verify that the restoring call succeeds, and a destructor is an awkward place for a check that can fail. A plain function keeps that check, and it keeps the three setup checks apart, so a failure still names the step that went wrong. PermissionsEnforced exists on Linux only, so the helper needs the same Q_OS_LINUX condition as the two test bodies.

A failing QVERIFY inside the helper or inside the lambda returns only from there, and the calling test goes on. This is safe because of the starting values. In the first test replaced starts as false and QVERIFY(replaced) follows, while in the full-disk test replaced starts as true and QVERIFY(!replaced) follows. An action that never runs, or that stops at full.isActive(), therefore cannot let the test pass. It merely adds a second failure message after the first one. The helper's comment should state this requirement, because a later caller could otherwise choose a starting value that hides a skipped action.

When everything activates, the tests exercise the same calls in the same order. In the full-disk test the old content is 26 times 300, which is 7800 bytes, so the limit is 7805 bytes and the new content of 7810 bytes does not fit. replaceFile must still return false with the EFBIG text, both before and after this change. The FileSizeLimit object lives inside the lambda, so it ends before PermissionsEnforced does, as it does in the present block. No new test case is needed, since the existing checks on replaced, created, the error text and the file content already pin down the outcome.

@@ -55,6 +55,26 @@
     // Hidden entries are included, so a temporary file whose name starts with a dot still shows.
     return QDir(p_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+#if defined(Q_OS_LINUX)
+// Runs p_action while p_folder refuses new files, for root too, and makes the folder writable again
+// whatever fails meanwhile. As in writeFile, a failure is recorded but the calling test goes on, and
+// p_action may not have run: start its results with values that the test's checks reject.
+template<typename Action>
+void whileFolderRefusesNewFiles(const QString& p_folder, const Action& p_action)
+{
+    QVERIFY(QFile::setPermissions(p_folder, readOnlyFolder));
+    bool active = false;
+    {
+        PermissionsEnforced enforced;
+        active = enforced.isActive();
+        if (active)
+            p_action();
+    }
+    QVERIFY(QFile::setPermissions(p_folder, writableFolder));
+    QVERIFY(active);
+}
+#endif
 
 // Old and new contents: the new one longer (a summary put in), shorter, or empty.
 void contents()
@@ -147,21 +167,14 @@
         const QString folder = newFolder();
         const QString path = folder + QStringLiteral("/file.txt");
         writeFile(path, before);
-        // The folder becomes 0555 while file.txt itself stays writable.
-        QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
         bool replaced = false;
         bool created = true;
         QString error;
-        {
-            // PermissionsEnforced must be active, since only then are the folder's permissions
-            // enforced for root.
-            PermissionsEnforced enforced;
-            QVERIFY(enforced.isActive());
+        // The folder becomes 0555 while file.txt itself stays writable.
+        whileFolderRefusesNewFiles(folder, [&] {
             replaced = SafeSave::replaceFile(path, after);
             created = SafeSave::replaceFile(folder + QStringLiteral("/new.txt"), after, &error);
-        }
-        // Made writable again before any check can return early.
-        QVERIFY(QFile::setPermissions(folder, writableFolder));
+        });
         QVERIFY(replaced);
         QCOMPARE(readFile(path), after);
         QVERIFY(!created);
@@ -180,19 +193,15 @@
         const QString path = folder + QStringLiteral("/file.txt");
         const QByteArray before = QByteArray("one line of the old file\r\n").repeated(300);
         writeFile(path, before);
-        QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
         bool replaced = true;
         QString error;
-        {
-            PermissionsEnforced enforced;
-            QVERIFY(enforced.isActive());
+        whileFolderRefusesNewFiles(folder, [&] {
             // The limit is 7805 bytes: the old 7800 bytes fit, the new 7810 do not. The failure
             // must therefore be found before the old bytes are overwritten in place.
             FileSizeLimit full(before.size() + 5);
             QVERIFY(full.isActive());
             replaced = SafeSave::replaceFile(path, QByteArray("inserted\r\n") + before, &error);
-        }
-        QVERIFY(QFile::setPermissions(folder, writableFolder));
+        });
         QVERIFY(!replaced);
         QCOMPARE(error, qt_error_string(EFBIG));
         QCOMPARE(readFile(path), before);
